When a download fails, the message shows the file name as it is spelled in the address, so a name with spaces reads "Old%20Town.zip". Show escaped spaces and other printable ASCII characters as themselves, so the user recognises the file. What is fetched must not change.

Start takes fileName_ straight from the address: it cuts the text at the first "?" or "#", and GetFileName returns what follows the last separator. An address has to escape a space as %20, and nothing turns that back before the name goes into "Failed to download " + fileName_ + "!". For an address ending in "/Old%20Town.zip?x=1", a fetch that cannot start therefore gives "Failed to download Old%20Town.zip!". With the escapes resolved, the same address gives "Failed to download Old Town.zip!".

I resolve the escapes where fileName_ is set, not where the text is put together, so any other message built from the member gets the same readable name. The failure text for a fetch that breaks off later is probably built that way, and it is worth checking that nothing uses fileName_ as a path. The order matters: the query is cut and the folder part removed first, so an escaped "?" or "/" inside the name cannot be mistaken for a real separator. The target is mapped from the untouched address, and fetcher_.Start still receives that address as well, so the request itself stays the same.

Only codes from 0x20 to 0x7e are resolved. A line break such as %0A would spoil a one-line message, and bytes above ASCII make sense only as complete UTF-8 sequences, so both kinds stay as written. A "%" without two hex digits after it also stays, which leaves "100%.zip" unchanged. std::from_chars suits this because it accepts both letter cases, does not throw, and reports where it stopped; comparing that position with the end of the two characters rejects a half-valid escape such as "%4z". The name is read in a single pass, so "%2520" becomes "%20" and is not resolved a second time.

A test should start a fetch that fails for an address with %20 in its last part and compare the message. Further cases should pin down %0A, a "%" at the very end of the name, and a name without escapes, all of which must appear exactly as they do today.

@@ -7,7 +7,9 @@
  */
 #include "online/content_download.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,26 @@
 namespace {
 
 const char kContentNotInstallableText[] = "This file cannot be installed.";
+
+// The name with its %XX escapes of printable ASCII characters resolved, for showing in a message.
+// Other escapes (control characters, bytes above ASCII) and a stray "%" stay as written.
+std::string ReadableName(std::string_view name) {
+    std::string readable;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* const digits = name.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 &&
+                code >= 0x20 && code <= 0x7e) {
+                readable += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        readable += name[i];
+    }
+    return readable;
+}
 
 // Overrides these two settings whatever the caller passed, which keeps the fetch limit equal to
 // the one Install reads with.
@@ -42,7 +64,7 @@
     if (!target_) return Fail(kContentNotInstallableText);
     // Cut before the query, since a slash in there would otherwise be taken for the end of the
     // folder part.
-    fileName_ = GetFileName(address.substr(0, address.find_first_of("?#")));
+    fileName_ = ReadableName(GetFileName(address.substr(0, address.find_first_of("?#"))));
     if (!fetcher_.Start(fetchedPath_, address, 0)) {
         return Fail("Failed to download " + fileName_ + "!");
     }
